The update prompt's forced-update time line for optional updates understands less than the countdown does. When a record gives `force_after` as an epoch number, the line prints the bare digits instead of a date. When a record carries its deadline in `force_at` and leaves `force_after` out, the line is missing even though the countdown can appear. Users should see a readable local date and time in both cases. A number that is no possible date should not be printed at all. Records whose `force_after` is a text should keep the line they have today.

`formatForceAfter` turns its value into text first and then tries that text as an ISO date-time. A JSON number therefore becomes its digits, the ISO parser rejects them, and the function returns the digits unchanged. `promptSpans` puts whatever comes back behind `强制更新时间：`, so an optional update with a numeric deadline shows a figure that no user can read. The header describes this result as "yyyy-MM-dd HH:mm" in local time and reserves the unchanged form for a text that is not a date-time, so printed digits look like an oversight rather than a choice.

The second gap is in `promptSpans`, which passes only `force_after` to the formatter. The countdown's contract is wider: `remainingSeconds` is documented to take `force_at`, or else `force_after`, minus `server_time`. A record with `force_at` and `server_time` can therefore say how many days are left while the line that should name the day is absent. Both gaps concern the same line, so I treat them as one piece of work.

For the number I reuse `dateFrom` instead of adding an epoch branch to the formatter. Its contract already covers numbers as seconds or milliseconds, with the switch at 100,000,000,000, and it reads ISO texts, with local time assumed when no zone is named. A second set of limits in the formatter could drift away from the one the countdown uses. `dateFrom` can also replace the formatter's own `QDateTime::fromString` call, because the result is converted to local time before it is printed, just as now.

Take `force_after` as the number 1772600760, which is 2026-03-04T05:06:00Z. Today the formatter returns "1772600760", and the muted line reads `强制更新时间：1772600760`. With the new lines `dateFrom` yields that moment, and a machine at UTC+8 shows `2026-03-04 13:06`. The same moment in milliseconds, 1772600760000, gives the same text. The ISO text "2026-03-04T05:06:00Z" also gives it, as it does today.

A number can also be no date at all, such as 1e30, for which `dateFrom` gives none. At present the number itself would be printed. I return none for it, because the file's opening comment says that an unreadable field drops its line, and the digits help nobody. This check has to come before the text fallback, otherwise the digits would return that way. The number 0 is a valid epoch value and shows the start of 1970 in local time, which is odd but consistent with reading numbers as epoch values. A text such as "soon" still comes back trimmed, and a blank text or a null still gives none.

For the missing field I add a small file-local function that asks for `force_after` first and turns to `force_at` only when the first gives nothing to show. The countdown prefers the opposite order, and copying it would be tempting. However, that would change the line for records that fill both fields, and those records already get a sensible line from `force_after`. The fallback also applies when `force_after` is blank or is a number out of range. Keeping the choice out of `formatForceAfter` leaves that function as a formatter of one value, with its signature unchanged.

In `promptSpans` the line's condition stays as it is: it appears only when the update is not forced, and a forced one shows the minimum version instead. `CommonAction` builds its dialog text from `promptSpans`, so it needs no change of its own. The wording, the muted style and the place after the countdown also stay. The opening comment of the file should mention the date line, since it now has a defined source beside the countdown.

Tests should compare `formatForceAfter` for seconds, for milliseconds and for the equivalent ISO text, building the expected string through local time so that they hold in any zone. They should also pin none for 1e30 and the unchanged return of a text that is no date. For `promptSpans`, an optional record with only `force_at` should yield the muted piece, and a record with both fields should show `force_after`. A forced record with `force_at` should yield no date line.

@@ -2,9 +2,9 @@
  * Turns a loosely typed JSON update record into the styled text of the update prompt, and defines
  * the cells that hold the prompt's state. Fields are looked up so that a missing one reads as
  * null, then converted to numbers, dates or text that may be absent. The remaining time feeds the
- * countdown line, and promptSpans assembles the pieces that promptText joins. A field that cannot
- * be read drops its line or leaves an empty text; the conversions report this as none and not as
- * an error.
+ * countdown line and the deadline itself the date line, which takes epoch numbers and ISO texts
+ * alike. promptSpans assembles the pieces that promptText joins. A field that cannot be read drops
+ * its line or leaves an empty text; the conversions report this as none and not as an error.
  */
 #include "actions/update_prompt.h"
 
@@ -200,14 +200,32 @@
 
 std::optional<QString> formatForceAfter(const Json& value)
 {
+    // dateFrom also reads the countdown's dates, so an epoch number gives the same moment in both
+    // lines, just as an ISO text does.
+    if (const auto at = dateFrom(value))
+        return at->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    // A number that is no date would show as bare digits, which tell the user nothing.
+    if (value.is_number())
+        return std::nullopt;
+    // Any other text may still be meant for the reader, so it is kept as it is.
     const QString text = textOf(value).value_or(QString()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid())
-        return text;
-    return at.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
-}
+    return text;
+}
+
+namespace {
+
+// The forced-update time to show for a record. force_after comes first; force_at stands in when
+// force_after gives nothing to show, so a record with just force_at gets its date line too.
+std::optional<QString> forceTimeOf(const Json& record)
+{
+    if (const auto after = formatForceAfter(field(record, "force_after")))
+        return after;
+    return formatForceAfter(field(record, "force_at"));
+}
+
+} // namespace
 
 QList<platform::TextSpan> promptSpans(const Json& record)
 {
@@ -216,7 +234,7 @@
     const bool forced = field(record, "force_update").is_boolean() && field(record, "force_update").get<bool>();
     const auto current = textOf(field(record, "current_version"));
     const auto minSupported = textOf(field(record, "min_supported"));
-    const auto forceAfter = formatForceAfter(field(record, "force_after"));
+    const auto forceTime = forceTimeOf(record);
     const auto countdown = formatUpdateCountdown(record);
     const QStringList items = utils().parseReleaseBody(textOf(field(record, "body")));
 
@@ -238,8 +256,8 @@
         spans.append({u"\n"_s + *countdown + u"\n"_s, Style::emphasis});
     // The date line belongs to optional updates and the minimum version to forced ones, so the two
     // do not appear together.
-    if (!forced && forceAfter)
-        spans.append({u"强制更新时间："_s + *forceAfter + u"\n"_s, Style::muted});
+    if (!forced && forceTime)
+        spans.append({u"强制更新时间："_s + *forceTime + u"\n"_s, Style::muted});
     if (forced && minSupported)
         spans.append({u"\n最低可用版本：v"_s + *minSupported + u"\n"_s});
     return spans;
